When an effect cannot be started, `SpawnEffect` returns 0 and gives no reason. An unknown type, a type with no sprite, a sprite that failed to load and a full pool all look the same. If the refused effect carried a notification, a bonus capsule can go missing unexplained.

Please make refusals diagnosable on standard error. Say at initialisation which effect sprites are missing, give the reason when effects are refused, and give totals when the effects are cleared or initialised again. Repeated refusals must not flood the output. Return values, event hook calls and gameplay must stay as they are.

`SpawnEffect` has three early exits, and each is a bare `return 0`. The first rejects a type outside 0 to `EffectTypeCount` - 1. The second rejects a type that is not marked loaded or whose `spriteSlot` is at or beyond `SpriteObjectCount`. The third fires when the search finds no inactive entry in `EffectInstances`. The game code that starts effects ignores the result, so a missing explosion leaves no trace of which check stopped it.

The existing `EnemyEventHook` call does not fill this gap. It runs before the checks, and its comment says that refused effects are reported too. A listener therefore gets the same event for an effect that plays and for one that is refused. Sending a second event would change the stream that the level tool prints and the tests compare, so I leave the hook alone and write the diagnostics to `stderr`. That also keeps them apart from whatever a tool prints on standard output.

The second check merges two situations that call for different responses. A table row may have no usable sprite by design, either because it sits on `NoSpriteSlot`, which is 1000 and so beyond the 512 sprite slots, or because it was never filled in and has zero frames. Another row may name a real slot whose file did not load. The second case is an asset problem, while the first is a caller asking for something that has no picture. A small predicate, `HasSprite`, separates them by testing `framesPerRow` and `spriteSlot`. It only selects the reason and does not decide whether an effect is refused, so the original condition stays as it is.

`InitEffects` is the earliest point where a missing sprite can be known, because it copies the result of `IsSpriteSlotLoaded` into each type's `loaded` field. Today it records a 0 there and moves on. After that loop I report every type that should have a sprite but is not loaded, all on one line as type and slot. With only type 18 on slot 116 missing, the line reads `effects: sprites not loaded, as type(slot): 18(116)`. I keep it to a single line because a headless set-up may run with no sprites loaded at all, and a separate line for each type would be noisy. `InitEffects` still succeeds, since refusing to start over a missing animation would be a behaviour change.

Printing every refusal would be a mistake. A full pool can refuse many effects in a short stretch of play, and some callers probably pass a type without a picture on purpose. I therefore count refusals by reason and print only the first of each reason. The counters return to zero when the effects are cleared or initialised, so a later stretch of play gets its own first messages. Printing once per process would be simpler, but it would hide a problem that only appears in a later game.

The first message gives the type, the position and the reason. Take type 18 at (500, 1200) with its sprite not loaded. The present code returns 0 and prints nothing. The new code also returns 0, and prints `effects: type 18 at (500, 1200) refused: sprite not loaded`. Type 60 at the same point fails the range check, because `EffectTypeCount` is 50, and gives `unknown type` as its reason. The number printed is the type after the random pick, the same one the hook receives, so the two outputs can be matched.

Lost notifications deserve their own count. A notification is what hands an ended effect to the bonus drop, and a refused effect never ends, so a destroyed unit silently gives up its chance of a capsule. Suppose the pool is full and three effects are refused, one of them with `notify` set. The next `ClearEffects` prints `effects: 3 refused, 1 of them with a notification (unknown type: 0, no sprite assigned: 0, sprite not loaded: 0, all slots busy: 3)`. I say notification rather than capsule because the drop itself may still decline to make one.

The totals are printed at the start of `ClearEffects` and of `InitEffects`, and nothing is printed when no effect was refused. Both functions empty the pool, so each marks the natural end of a stretch. Counts still pending when the process exits are not summarised, but the first refusal of each reason has already been printed by then, so its cause is still on record.

I considered giving `SpawnEffect` distinct failure codes. Its documented contract is 1 when started and 0 when refused, and any non-zero failure code would read as success to code that tests the result. Keeping the enum, the counters and the helpers in the unnamed namespace means no other file has to change.

A test should pin down that each kind of refusal still returns 0 and still calls the hook exactly once. If `stderr` is captured, two consecutive refusals for the same reason should give one line, and clearing should then report a total of 2. A second clear straight afterwards should print nothing, which shows that the counters were reset. Random draws should also match, because none of the new code touches the generator.

@@ -5,8 +5,13 @@
  * up the sprite. UpdateEffects steps the running slots by the game clock's frame time and passes
  * finished ones to EndEffect, which hides the sprite, frees the slot and, where asked, tries for a
  * bonus capsule.
+ *
+ * Diagnostics go to stderr: the types whose sprite is missing, the first refusal of each kind, and
+ * the refusal totals whenever the effects are cleared or initialised again.
  */
 #include "enemies/Effects.h"
+
+#include <cstdio>
 
 #include "core/MathUtil.h"
 #include "core/Random.h"
@@ -43,6 +48,57 @@
 EffectInstance EffectInstances[EffectInstanceCount];
 
 namespace {
+
+// Why SpawnEffect refused an effect, in the order of RefusalTexts.
+enum Refusal : u32 { RefusedUnknownType, RefusedNoSprite, RefusedNotLoaded, RefusedAllBusy, RefusalCount };
+constexpr const char* RefusalTexts[RefusalCount] = {"unknown type", "no sprite assigned", "sprite not loaded",
+                                                    "all slots busy"};
+
+// Refusals of each kind since the last report, and how many of them carried a notification.
+u32 Refusals[RefusalCount];
+u32 LostNotifications;
+
+// Unfilled rows and rows on NoSpriteSlot have no sprite that could be missing.
+bool HasSprite(const EffectType& type) {
+  return type.framesPerRow > 0 && type.spriteSlot < static_cast<u32>(SpriteObjectCount);
+}
+
+void ReportMissingSprites() {
+  bool any = false;
+  for (i32 i = 0; i < EffectTypeCount; ++i) {
+    const EffectType& type = EffectTypes[i];
+    if (type.loaded || !HasSprite(type)) continue;
+    if (!any) std::fputs("effects: sprites not loaded, as type(slot):", stderr);
+    std::fprintf(stderr, " %d(%u)", i, type.spriteSlot);
+    any = true;
+  }
+  if (any) std::fputc('\n', stderr);
+}
+
+// Counts a refusal and prints the first of its kind; 0, the result of a refused SpawnEffect.
+i32 RefuseEffect(Refusal reason, i32 type, f32 x, f32 y, i32 notify) {
+  if (Refusals[reason] == 0) {
+    std::fprintf(stderr, "effects: type %d at (%.0f, %.0f) refused: %s\n", type, static_cast<f64>(x),
+                 static_cast<f64>(y), RefusalTexts[reason]);
+  }
+  Refusals[reason] += 1;
+  if (notify != 0) LostNotifications += 1;
+  return 0;
+}
+
+// Prints the totals, if there are any, and starts counting afresh.
+void ReportRefusals() {
+  u32 total = 0;
+  for (u32 count : Refusals) total += count;
+  if (total == 0) return;
+  std::fprintf(stderr, "effects: %u refused, %u of them with a notification (", total, LostNotifications);
+  for (u32 i = 0; i < RefusalCount; ++i) {
+    std::fprintf(stderr, "%s%s: %u", i == 0 ? "" : ", ", RefusalTexts[i], Refusals[i]);
+    Refusals[i] = 0;
+  }
+  std::fputs(")\n", stderr);
+  LostNotifications = 0;
+}
 
 SpriteInstance* InstanceOf(const EffectInstance* effect) { return &SpriteInstances[effect->instance]; }
 
@@ -83,7 +139,9 @@
 }  // namespace
 
 i32 InitEffects() {
+  ReportRefusals();
   for (EffectType& type : EffectTypes) type.loaded = IsSpriteSlotLoaded(type.spriteSlot);
+  ReportMissingSprites();
   for (i32 i = 0; i < EffectInstanceCount; ++i) {
     EffectInstance& effect = EffectInstances[i];
     effect.active = 0;
@@ -94,6 +152,7 @@
 }
 
 void ClearEffects() {
+  ReportRefusals();
   for (i32 i = 0; i < EffectInstanceCount; ++i) {
     EffectInstance& effect = EffectInstances[i];
     // InstanceOf reads this index, so it must be set before the sprite is hidden below.
@@ -115,14 +174,16 @@
   // The hook hears the type after the random pick but before the checks below, so refused effects
   // are reported too.
   if (EnemyEventHook != nullptr) EnemyEventHook(EnemyEffectEvent, type, x, y, 0.0f, 0.0f);
-  if (type < 0 || type >= EffectTypeCount) return 0;
+  if (type < 0 || type >= EffectTypeCount) return RefuseEffect(RefusedUnknownType, type, x, y, notify);
   const EffectType* kind = &EffectTypes[type];
-  if (!kind->loaded || kind->spriteSlot >= static_cast<u32>(SpriteObjectCount)) return 0;
+  if (!kind->loaded || kind->spriteSlot >= static_cast<u32>(SpriteObjectCount)) {
+    return RefuseEffect(HasSprite(*kind) ? RefusedNotLoaded : RefusedNoSprite, type, x, y, notify);
+  }
   i32 index = -1;
   for (i32 i = 0; i < EffectInstanceCount && index < 0; ++i) {
     if (!EffectInstances[i].active) index = i;
   }
-  if (index < 0) return 0;
+  if (index < 0) return RefuseEffect(RefusedAllBusy, type, x, y, notify);
 
   EffectInstance* effect = &EffectInstances[index];
   effect->instance = static_cast<u32>(EffectInstanceFirst + index);
